The layout cases keep a page's dots apart from its summary text, and the jobs of several pages carry page numbers typed by hand, so a new page means matching two lists by eye. Please keep what is expected of a page together, with the numbering following from how many pages a job has. Also cover rules that the comments state but no case shows: a new orientation ends a marked page while the resolution holds, a reset clears copies and duplex, and a single page ended by a form feed stays unnumbered. Existing expectations must stay as strict.

Each entry in `cases` describes its result twice. The `pages` vector holds one `drawn_page` per sheet, with resolution, size, landing point and dots, while `out` holds the summary text of the whole job as a single string. Nothing ties the second element of `pages` to the second line of `out` except the order in which somebody typed them.

That is bearable for a job of one page, but not for `pages_end_at_form_feed_reset_and_paper`. Its four pages come first and then a string of four numbered lines, three of which wrap so that `edge\n` sits alone on the next source line. To check what page 3 should say, I have to count through both lists, and inserting a page in the middle would mean renumbering every line after it.

The awkwardness has a cost in coverage too. The comment above that case says that a form feed ends a page, that a reset, a new paper or a new orientation ends only a marked one, and that copies and duplex hold until a reset. The job goes through form feeds and a change of paper, but never changes orientation. Its copies and duplex are set after its only reset between pages, so nothing shows that a reset clears them.

The summary line belongs with the page it describes, so I give `drawn_page` a `line` member that holds the text without its number or newline, and I drop `out` from `layout_case`. A small function, `summary`, then builds the expected output from the pages: it prefixes `page n: ` when there is more than one page and ends every line with a newline. The comparison with `r.out` remains an exact `EXPECT_EQ` on the whole text, so it is as strict as before.

I considered leaving `out` alone and only appending cases. That would work, but a job that goes through the four orientations needs four more hand-numbered lines, and all of them would repeat text that other cases already state. Computing the line from the resolution, origin and size is the opposite extreme, and I don't want it. The test would then reimplement the rounding to inches, and it would also need a second origin, because for reverse portrait the reported origin is 67,148 while the drawing's first black column lands at 73. Literal text is the better witness.

Since a page now carries everything expected of it, the same page can serve in more than one case. I name the four results of `two_rows` on letter paper at 300 dpi: `portrait`, `landscape`, `reverse_portrait` and `reverse_landscape`. Their values are the ones the present cases already hold; `landscape`, for example, is 3300 by 2550 with its dots at 58,150. The single-page orientation cases refer to these constants, and so can a longer job. They are defined after `two_rows` and before `cases` in the same file, so they are initialised before the table copies them.

Two inputs show that the existing expectations survive. For `landscape_raster_along_the_sheet` the present string is `300 dpi, origin 58,150 dots (0.19,0.50 in), 2x8 dots (0.01x0.03 in), fits letter landscape` plus a newline. With one page in the vector, `summary` puts no prefix before `landscape.line` and appends the newline, which gives the same text. For `pages_end_at_page_side` the vector holds `portrait` twice, so the result is the same letter line once after `page 1: ` and once after `page 2: `, exactly as typed today.

The first new job sets 300 dpi once, draws `two_rows`, and then selects orientations 1, 2 and 3 in turn, drawing `two_rows` after each. Every selection meets a marked page, so by the stated rule it ends that page, and the job must give four pages. The second line, for instance, has to be `page 2: ` followed by the landscape text with origin 58,150. Reusing the constants says what matters here: a page turned in mid-job looks the same as that page from a job of its own. As the resolution isn't repeated, the case also pins that it outlives a change of orientation.

The second new job sets two copies and long-edge duplex, draws a page, resets, and draws again. Its first line must end in `fits letter, 2 copies, duplex long edge`, and its second must be the plain `portrait` text. A reset that forgot either setting would leave its words on page 2, and one that cleared them before closing the marked page would lose them from page 1. I set 300 dpi again after the reset, because the resolution goes with the reset too, and I don't want the case to depend on what the default is.

The third is the smallest: one page, a form feed, then a reset. The present four-page job already ends in two form feeds and a reset without gaining a page after the blank one, so a reset on an unmarked page adds nothing. The expected result is therefore a single `portrait`. Because the number appears only when there are several pages, this pins that the form feed by itself doesn't turn the job into a numbered one. It also fails if a blank sheet follows.

The blank page needs a little care during the move. Page 4 of the paper case has no dots and reports origin 0,0 and a size of 0x0 dots, yet it still has a summary line. Its `line` is therefore the full text with `fits legal, 2 copies, duplex long edge`, and an empty `dots` vector must not be read as a page without a line. `summary` looks only at how many pages there are, never at what they hold, so a blank page is counted and numbered like any other.

I leave some neighbouring questions out. I don't add a case in which a reset restores the paper size, because the comment promises that only for copies, duplex and the resolution. I also don't mix raster presentations into the orientation job: `landscape_raster_with_the_page` already covers the rows that follow the page, and its result of 60,150 differs from the default one, so combining them would blur which rule failed.

What the table should pin down afterwards is the pairing of drawing and text for every page, in job order. A missing page shows up in the text, since `summary` emits one line per expected page. Nothing outside the test changes, and the jobs in the existing cases keep their bytes, so all the existing cases should pass exactly as they do now. The new ones rest on rules that the comments state and on page values that the table already holds.

@@ -17,80 +17,111 @@
     int dpi, width, height;         // the PNG, as the reader holds the page
     long long x, y;                 // where the drawing's top-left dot lands
     std::vector<std::string> dots;  // '#' black
+    std::string line;               // its summary line, without the number
 };
 
 struct layout_case {
     const char* name;
     std::string job;
     std::vector<drawn_page> pages;
-    std::string out;  // the summary lines
 };
 
 // Two rows of a small raster, to tell its turn: "##" then "#".
 const std::string two_rows = "~*r1A~*b1W\xC0~*b1W\x80~*rB";
 
+// What two_rows leaves on letter paper at 300 dpi in each orientation, with
+// the default presentation, whether alone or as one page of a longer job.
+const drawn_page portrait = {
+    300, 2550, 3300, 75, 150, {"##", "#."},
+    "300 dpi, origin 75,150 dots (0.25,0.50 in), 8x2 dots (0.03x0.01 in), fits letter"};
+const drawn_page landscape = {
+    300, 3300, 2550, 58, 150, {"##", ".#"},
+    "300 dpi, origin 58,150 dots (0.19,0.50 in), 2x8 dots (0.01x0.03 in), fits letter landscape"};
+const drawn_page reverse_portrait = {
+    300, 2550, 3300, 73, 148, {".#", "##"},
+    "300 dpi, origin 67,148 dots (0.22,0.49 in), 8x2 dots (0.03x0.01 in), fits letter reverse-portrait"};
+const drawn_page reverse_landscape = {
+    300, 3300, 2550, 60, 148, {"#.", "##"},
+    "300 dpi, origin 60,142 dots (0.20,0.47 in), 2x8 dots (0.01x0.03 in), fits letter reverse-landscape"};
+
 const layout_case cases[] = {
     // ISO papers sit their logical page 71 dots in at 300 dpi, US ones 75.
     {"a4_from_the_job",
      job("~&l26A~*t300R" + two_rows),
-     {{300, 2480, 3508, 71, 150, {"##", "#."}}},
-     "300 dpi, origin 71,150 dots (0.24,0.50 in), 8x2 dots (0.03x0.01 in), fits a4\n"},
+     {{300, 2480, 3508, 71, 150, {"##", "#."},
+       "300 dpi, origin 71,150 dots (0.24,0.50 in), 8x2 dots (0.03x0.01 in), fits a4"}}},
     {"ledger_and_executive",
      job("~&l6A~&l1A~*t100R" + two_rows),
-     {{100, 725, 1050, 25, 50, {"##", "#."}}},
-     "100 dpi, origin 25,50 dots (0.25,0.50 in), 8x2 dots (0.08x0.02 in), fits executive\n"},
+     {{100, 725, 1050, 25, 50, {"##", "#."},
+       "100 dpi, origin 25,50 dots (0.25,0.50 in), 8x2 dots (0.08x0.02 in), fits executive"}}},
     // Landscape: the page is wide, its logical page 60 dots in at 300 dpi.
     {"landscape_raster_with_the_page",
      job("~&l1O~*r0F~*t300R" + two_rows),
-     {{300, 3300, 2550, 60, 150, {"##", "#."}}},
-     "300 dpi, origin 60,150 dots (0.20,0.50 in), 8x2 dots (0.03x0.01 in), fits letter landscape\n"},
+     {{300, 3300, 2550, 60, 150, {"##", "#."},
+       "300 dpi, origin 60,150 dots (0.20,0.50 in), 8x2 dots (0.03x0.01 in), fits letter landscape"}}},
     // Presentation 3 (the default) lays rows across the sheet's short edge:
     // on a landscape page they run down, each row left of the one before.
     {"landscape_raster_along_the_sheet",
      job("~&l1O~*t300R" + two_rows),
-     {{300, 3300, 2550, 58, 150, {"##", ".#"}}},
-     "300 dpi, origin 58,150 dots (0.19,0.50 in), 2x8 dots (0.01x0.03 in), fits letter landscape\n"},
+     {landscape}},
     {"reverse_portrait_along_the_sheet",
      job("~&l2O~*t300R" + two_rows),
-     {{300, 2550, 3300, 73, 148, {".#", "##"}}},
-     "300 dpi, origin 67,148 dots (0.22,0.49 in), 8x2 dots (0.03x0.01 in), fits letter reverse-portrait\n"},
+     {reverse_portrait}},
     {"reverse_landscape_along_the_sheet",
      job("~&l3O~*t300R" + two_rows),
-     {{300, 3300, 2550, 60, 148, {"#.", "##"}}},
-     "300 dpi, origin 60,142 dots (0.20,0.47 in), 2x8 dots (0.01x0.03 in), fits letter reverse-landscape\n"},
+     {reverse_landscape}},
     // Source width and height clip what the rows hold.
     {"source_width_and_height_clip",
      job("~*t300R~*r12S~*r2T~*r1A~*b2W\xFF\xFF~*b2W\xFF\xFF~*b2W\xFF\xFF~*rB"s),
-     {{300, 2550, 3300, 75, 150, {"############", "############"}}},
-     "300 dpi, origin 75,150 dots (0.25,0.50 in), 12x2 dots (0.04x0.01 in), fits letter\n"},
+     {{300, 2550, 3300, 75, 150, {"############", "############"},
+       "300 dpi, origin 75,150 dots (0.25,0.50 in), 12x2 dots (0.04x0.01 in), fits letter"}}},
     // A form feed ends a page, blank or not; a reset, a new paper or a
     // new orientation end only a marked one. Copies and duplex are named
     // and, like the resolution, hold until a reset.
     {"pages_end_at_form_feed_reset_and_paper",
      job("~E~*t300R" + two_rows + "\f~E~&l2X~&l1S~&l26A~*t150R" + two_rows + "~&l3A~*r1A~*b1W\x80~*rB\f\f~E"s),
-     {{300, 2550, 3300, 75, 150, {"##", "#."}},
-      {150, 1240, 1754, 35, 75, {"##", "#."}},
-      {150, 1275, 2100, 37, 75, {"#"}},
-      {150, 1275, 2100, 0, 0, {}}},
-     "page 1: 300 dpi, origin 75,150 dots (0.25,0.50 in), 8x2 dots (0.03x0.01 in), fits letter\n"
-     "page 2: 150 dpi, origin 35,75 dots (0.23,0.50 in), 8x2 dots (0.05x0.01 in), fits a4, 2 copies, duplex long "
-     "edge\n"
-     "page 3: 150 dpi, origin 37,75 dots (0.25,0.50 in), 8x1 dots (0.05x0.01 in), fits legal, 2 copies, duplex long "
-     "edge\n"
-     "page 4: 150 dpi, origin 0,0 dots (0.00,0.00 in), 0x0 dots (0.00x0.00 in), fits legal, 2 copies, duplex long "
-     "edge\n"},
+     {portrait,
+      {150, 1240, 1754, 35, 75, {"##", "#."},
+       "150 dpi, origin 35,75 dots (0.23,0.50 in), 8x2 dots (0.05x0.01 in), fits a4, 2 copies, duplex long edge"},
+      {150, 1275, 2100, 37, 75, {"#"},
+       "150 dpi, origin 37,75 dots (0.25,0.50 in), 8x1 dots (0.05x0.01 in), fits legal, 2 copies, duplex long edge"},
+      {150, 1275, 2100, 0, 0, {},
+       "150 dpi, origin 0,0 dots (0.00,0.00 in), 0x0 dots (0.00x0.00 in), fits legal, 2 copies, duplex long edge"}}},
     // Choosing the side of a sheet ends a marked page, as dotjob does
     // between collated two-sided copies.
     {"pages_end_at_page_side",
      job("~E~*t300R" + two_rows + "~&a1G~*t300R" + two_rows + "~E"s),
-     {{300, 2550, 3300, 75, 150, {"##", "#."}}, {300, 2550, 3300, 75, 150, {"##", "#."}}},
-     "page 1: 300 dpi, origin 75,150 dots (0.25,0.50 in), 8x2 dots (0.03x0.01 in), fits letter\n"
-     "page 2: 300 dpi, origin 75,150 dots (0.25,0.50 in), 8x2 dots (0.03x0.01 in), fits letter\n"},
+     {portrait, portrait}},
+    // A page turned in mid-job looks as it does from a job of its own, and
+    // the resolution set on the first page holds for the rest.
+    {"pages_end_at_each_new_orientation",
+     job("~E~*t300R" + two_rows + "~&l1O" + two_rows + "~&l2O" + two_rows + "~&l3O" + two_rows + "~E"s),
+     {portrait, landscape, reverse_portrait, reverse_landscape}},
+    // The page a reset ends keeps its copies and duplex; the next has none.
+    {"reset_clears_copies_and_duplex",
+     job("~E~&l2X~&l1S~*t300R" + two_rows + "~E~*t300R" + two_rows + "~E"s),
+     {{300, 2550, 3300, 75, 150, {"##", "#."},
+       "300 dpi, origin 75,150 dots (0.25,0.50 in), 8x2 dots (0.03x0.01 in), fits letter, 2 copies, duplex long edge"},
+      portrait}},
+    // One page ended by its form feed is still the only one: no number.
+    {"single_page_ended_by_form_feed",
+     job("~*t300R" + two_rows + "\f~E"s),
+     {portrait}},
 };
 
 void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
 
 std::string png_name(std::size_t i) { return i == 0 ? "page.png" : "page-" + std::to_string(i + 1) + ".png"; }
+
+// The whole summary: a line for each page, numbered when there are several.
+std::string summary(const std::vector<drawn_page>& pages) {
+    std::string out;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages.size() > 1) out += "page " + std::to_string(i + 1) + ": ";
+        out += pages[i].line + "\n";
+    }
+    return out;
+}
 
 class DotviewLayout : public testing::TestWithParam<layout_case> {};
 
@@ -101,7 +132,7 @@
     dvtest::outcome r = dvtest::run(dir, dvtest::quote(DOTVIEW_BIN) + " job.pcl page.png");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, summary(c.pages));
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
         SCOPED_TRACE(png_name(i));
         const drawn_page& p = c.pages[i];
